The code that sizes, writes and reads an appender's list of entries repeats its own rules. Each operation marks the entry nested by itself, the transfer of an entry into the list is spelled out in two places, and `ReadList` mixes count checking, memory reservation, decoding, ownership and exception handling in one body. A later correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and `ReadList` is easy to follow. Encoded bytes, sizes, return values, entry order and ownership must stay exactly as they are.

The list code has three operations on entries: `GetListSize` asks for a size, `WriteList` encodes and `ReadList` decodes. In all three, the entry must be nested while its own method runs, and each function arranges that by declaring a `NestedScope` next to the call. Nothing connects the scope to the call it protects. If someone adds a call and forgets the scope, the code still compiles, and the entry is treated as a message that stands alone.

Ownership has the same kind of repetition. `ReadList` and the `AddParameter` overload that takes a `std::unique_ptr` both call `push_back` with the raw pointer and then call `release`. That order matters. `push_back` can throw, and the smart pointer must still own the entry at that moment, otherwise the entry leaks. The rule is correct in both places today, but neither place says why the order must not be reversed.

`ReadList` is the hardest part to follow. It reads the count, rejects a negative one, reserves bounded room, creates an entry, opens an inner block only to limit the life of the scope, carries the result out through `decoded`, appends the entry, and turns two exception types into `false`. The inner block exists because the flag should be restored before the entry enters the list. A reader has to work that out from the braces.

I want to split this by responsibility and keep the observable behaviour as it is. The flag handling goes into `CallNested`, which opens the scope and invokes one member function of the entry. The ownership step goes into `AppendEntry`. Reading divides into `ReadCount`, `ReadEntry` and `ReadEntries`, and `ReadList` keeps only the sequence of the two stages and the translation of exceptions. All of these can sit in the unnamed namespace, so the header needs no change.

For `CallNested` I prefer a pointer to a member function over a lambda. The three operations are plain calls to `GetSize`, `Write` and `Read`, so a call such as `CallNested(*entry, &Parameter::Write, stream)` says everything. These functions are virtual, and a call through a member pointer still dispatches virtually. An entry of a class derived from `Parameter` therefore runs its own override, just as it does with `entry->Write(stream)`.

The return value needs a moment of thought. `CallNested` returns the result of the operation directly, so the result is computed while the scope is alive, and the flag is restored afterwards when the scope is destroyed. If the operation throws, unwinding destroys the scope too. `NestedScope` is documented as giving the flag back on every way out, and I keep the class because that guarantee is exactly what the helper relies on.

An alternative is to change `ParameterList` to hold `std::unique_ptr<Parameter>`, which would remove the manual release completely. I reject it here because the type is declared in the header as a vector of raw pointers and the list functions take it as a parameter, so other files could be affected. Deletion also has a deliberate order: entries go from last to first, and each leaves the list before it is deleted. A vector of smart pointers does not promise that, so `DeleteEntries` stays as it is.

`AppendEntry` takes the smart pointer by value. If `push_back` throws, the parameter still owns the entry and deletes it, and the vector is unchanged. After a successful `push_back`, `release` leaves the list as the only owner. The null check in `AddParameter` has to stay in front of the call, because the program does pass an empty pointer there and expects it to be ignored. `ReadEntries` makes its own null check before it appends.

In `ReadEntry`, a null result means that the entry did not decode whole. The partly decoded object is destroyed when the function returns, so it can never reach the list. I see no need for a separate status, because the caller has only one reaction to failure. Running out of memory remains an exception, and `ReadEntries` lets it pass. The `try` block in `ReadList` surrounds the whole of `ReadEntries`, including the reservation, so `std::bad_alloc` and `std::length_error` still become `false`.

Two inputs show that reading keeps its results. Suppose the count is 2, the first entry is complete and the stream ends inside the second. The present code appends the first entry, drops the second and returns `false`. With the new code, `ReadEntry` returns the first entry and then null, so the list again gains one entry and the result is `false`. If the count bytes are 0xFFFFFFFF, the signed value is -1, and both forms return `false` before any room is reserved.

The reservation bound must survive as well. For a declared count of 5000 and a list that already holds 3 entries, the present code reserves room for 4099, since `kListReserveEntries` is 4096. `ReadEntries` evaluates the same expression, with the count already converted to `std::size_t` by `ReadCount`. That conversion is safe because `ReadCount` refuses negative values first. The comment explaining the bound belongs beside the reservation, so it moves there.

The size functions hide a related rule in bare numbers. `GetListSize` starts from 4 for the count, and `AppenderParams::GetSize` chooses between 4 and 8, where one number covers the length of the name and the other also includes the type id. I give the width of an encoded integer a name, `kInt32Bytes`, and compute the type id and the name separately. With the name "app" and no entries, both versions give 8 + 3 + 4 = 15 bytes for a standalone message and 4 + 3 + 4 = 11 for a nested one.

On the writing side, the count is still written first, and the loop still stops at the first entry whose `Write` returns `false`. I add no check of the total size before writing. Such a check would call `GetSize` on the entries at a moment when it is not called today, and it would change which bytes reach the stream in a failing case. This work is about structure, so the sequence of stream calls should stay the same.

Tests should pin the behaviour that the new boundaries could disturb. An entry that is already nested before a size or write call should still be nested afterwards, and one that is not should return to that state, including when its write fails. A truncated second entry should leave the first in the list. A negative count should add nothing. An entry class that records its calls would confirm virtual dispatch, and deletion order should still run from last to first.

@@ -3,6 +3,7 @@
 #include "appender_params.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace SkribParams {
 
 namespace {
+
+// Encoded size of every integer field: a type id, a text's length or a list's
+// count.
+constexpr std::uint64_t kInt32Bytes = 4;
 
 // Marks a list entry nested for one of its own operations and gives the flag
 // back its earlier value on every way out.
@@ -29,6 +34,54 @@
   bool before;
 };
 
+// Calls one of an entry's own operations with the entry nested.  The flag has
+// its earlier value again when the operation's result reaches the caller.
+template <typename Operation, typename... Arguments>
+auto CallNested(Parameter& entry, Operation operation, Arguments... arguments) {
+  NestedScope scope(entry);
+  return (entry.*operation)(arguments...);
+}
+
+// Hands an entry, never null, over to the list.  It is released only once the
+// list holds it, so a list that cannot grow leaks nothing.
+void AppendEntry(ParameterList& list, std::unique_ptr<Parameter> entry) {
+  list.push_back(entry.get());
+  entry.release();
+}
+
+// Reads the number of entries a list declares; false if the stream ends first
+// or if the number is negative.
+bool ReadCount(Tubra::_THandle* stream, std::size_t& count) {
+  std::uint32_t wireCount = 0;
+  if (!XDR::ReadInt32BE(stream, wireCount)) return false;
+  const auto declared = static_cast<std::int32_t>(wireCount);
+  if (declared < 0) return false;
+  count = static_cast<std::size_t>(declared);
+  return true;
+}
+
+// Decodes one nested entry; null if it did not decode whole.
+std::unique_ptr<Parameter> ReadEntry(Tubra::_THandle* stream) {
+  auto entry = std::make_unique<Parameter>();
+  if (!CallNested(*entry, &Parameter::Read, stream)) return nullptr;
+  return entry;
+}
+
+// Appends `count` entries from the stream and stops at the first that does not
+// decode.  Throws when no memory can be had.
+bool ReadEntries(Tubra::_THandle* stream, std::size_t count, ParameterList& list) {
+  // The count comes from the stream: room is reserved for it only up to a
+  // bound, and every entry beyond that is paid for by at least 8 bytes that
+  // really arrived.
+  list.reserve(list.size() + std::min(count, kListReserveEntries));
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = ReadEntry(stream);
+    if (entry == nullptr) return false;
+    AppendEntry(list, std::move(entry));
+  }
+  return true;
+}
+
 // Deletes the entries from the last to the first; each leaves the list
 // before it is deleted.
 void DeleteEntries(ParameterList& list) {
@@ -42,10 +95,9 @@
 }  // namespace
 
 std::int32_t GetListSize(const ParameterList& list) {
-  std::uint64_t size = 4;  // the count
+  std::uint64_t size = kInt32Bytes;  // the count
   for (Parameter* entry : list) {
-    NestedScope scope(*entry);
-    size += static_cast<std::uint64_t>(entry->GetSize());
+    size += static_cast<std::uint64_t>(CallNested(*entry, &Parameter::GetSize));
   }
   return XDR::ClampSize(size);
 }
@@ -53,41 +105,22 @@
 bool WriteList(Tubra::_THandle* stream, const ParameterList& list) {
   if (!XDR::WriteInt32BE(stream, static_cast<std::uint32_t>(list.size()))) return false;
   for (Parameter* entry : list) {
-    NestedScope scope(*entry);
-    if (!entry->Write(stream)) return false;
+    if (!CallNested(*entry, &Parameter::Write, stream)) return false;
   }
   return true;
 }
 
 bool ReadList(Tubra::_THandle* stream, ParameterList& list) {
-  std::uint32_t wireCount = 0;
-  if (!XDR::ReadInt32BE(stream, wireCount)) return false;
-  const auto count = static_cast<std::int32_t>(wireCount);
-  if (count < 0) return false;
+  std::size_t count = 0;
+  if (!ReadCount(stream, count)) return false;
 
-  // The count comes from the stream: room is reserved for it only up to a
-  // bound, and every entry beyond that is paid for by at least 8 bytes that
-  // really arrived.
   try {
-    list.reserve(list.size() + std::min(static_cast<std::size_t>(count), kListReserveEntries));
-    for (std::int32_t i = 0; i < count; ++i) {
-      auto entry = std::make_unique<Parameter>();
-      bool decoded = false;
-      {
-        NestedScope scope(*entry);
-        decoded = entry->Read(stream);
-      }
-      // An entry that did not decode whole never enters the list.
-      if (!decoded) return false;
-      list.push_back(entry.get());
-      entry.release();
-    }
+    return ReadEntries(stream, count, list);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  return true;
 }
 
 AppenderParams::AppenderParams() = default;
@@ -104,8 +137,9 @@
 const char* AppenderParams::GetTypeName() const { return "AppenderParams"; }
 
 std::int32_t AppenderParams::GetSize() {
-  const std::size_t header = nested ? 4 : 8;  // the name's length, and the type id
-  return XDR::ClampSize(std::uint64_t{header} + name.size() +
+  const std::uint64_t typeIdBytes = nested ? 0 : kInt32Bytes;
+  const std::uint64_t nameBytes = kInt32Bytes + name.size();  // its length, then its text
+  return XDR::ClampSize(typeIdBytes + nameBytes +
                         static_cast<std::uint64_t>(GetListSize(parameters)));
 }
 
@@ -125,8 +159,7 @@
 
 void AppenderParams::AddParameter(std::unique_ptr<Parameter> parameter) {
   if (parameter == nullptr) return;  // the list holds no null entries
-  parameters.push_back(parameter.get());
-  parameter.release();
+  AppendEntry(parameters, std::move(parameter));
 }
 
 void AppenderParams::AddParameter(std::string parameterName, std::string parameterValue) {
